When a turned preview made from a file fails after the file has loaded, TurnedPreviewFromFile returns a null image but leaves the error text as it was, so the caller cannot say why. A preview whose scaling step fails is handed out as a black picture instead of a null image. When the 24-bit copy for a JPEG cannot be made, WriteTurnedPicture reports whatever the JPEG writer says about an empty picture. We want each of these failures to come back as a failure with its real reason. Successful results and the existing texts stay as they are.

TurnedPreviewFromFile has two ways to return a null image, and only one of them explains itself. If CreateFromFile fails, the function copies LoadError into the error text. If the load succeeds, it returns whatever TurnedPreview gives, and TurnedPreview has no error parameter. The comment there even admits that a null image from TurnedPreview leaves the text untouched. A caller that passes a fresh QString gets a null image and an empty string, and a caller that reuses a QString may show an old message.

TurnedPreview can give up at several points after a good load. The fitted size can be empty, Create can fail for the fitted copy, the turned picture can be missing or empty, and the final QImage can be null. Each of these is a plain return of an empty QImage, so the cause is already lost inside TurnedPreview. It has to be recorded at the point where it is known.

There is a second fault in the same function. The result of source.PaintPicture into the fitted copy is ignored. Create clears the new picture to black, so if the stretch draws nothing, the code goes on to turn a black picture and returns it as a valid preview. I expect this to be rare, because the surface is fresh and the size is positive by then. Still, PaintPicture returns a bool for this purpose, and a black preview is worse than none because it looks like the member's file.

WriteTurnedPicture is mostly careful: it names a reason when loading fails, when the turn fails and when the QImage is null. The gap is in the JPEG branch. CreateFromPicture returns nothing, and the code passes jpeg straight to SaveJPG. At that point the image is known not to be null, so an empty jpeg means that the memory for the 24-bit copy was not available. SaveJPG refuses an empty picture, and its reason is probably about the empty picture and not about memory.

The natural remedy for the preview would be an error parameter on TurnedPreview, but that function is declared in a header and the upload dialogs call it with three arguments. I prefer to move its body into a local function, makePreview, which takes the error pointer. TurnedPreview then calls it with nullptr, and TurnedPreviewFromFile passes its own pointer. The public signatures stay as they are, and the steps exist only once.

A shorter way would be to test the result in TurnedPreviewFromFile and set one general text when it is null. I reject that because the causes differ. An empty fitted size has nothing to do with memory, and telling a member to free memory would send them the wrong way. So the empty size gets its own text, and the steps that allocate or draw share the existing out-of-memory text, which moves unchanged into the constant kNoMemory.

For the JPEG branch I could also use the SaveJPG overload that takes a QImage, which would avoid the 24-bit copy altogether. That is tempting, but it sends every written JPEG through a different entry point, and I would first have to check that the encoded files stay the same. A test of jpeg.isEmpty() right after CreateFromPicture corrects the reason and leaves successful writes on the path they use today.

Take an 800 x 600 file with one turn and a box of 0 pixels. The longer side is fitted to 0, so the fitted size is empty. Under the present lines the caller gets a null image, and an error string that was empty stays empty. Under the new lines the image is still null, and the error reads "the preview would be less than one pixel wide or high". A very thin picture probably takes the same route: 3000 x 4 in a box of 300 scales its short side to 0.4, which rounds to 0.

The ordinary case must not move. The same 800 x 600 file in a box of 300 is fitted to 300 x 225, and one turn makes it 225 x 300. The size is fitted again after the turn and stays 225 x 300, and the image is painted with mode 3 as before. With zero turns, shown and fitted are the same pointer and mode 1 is used, also as before. The two branches now store their result in one variable, so that a single check can report a null image from either of them. On success the error text is left alone, as it is today.

The error pointer is optional in both functions that take it, so every assignment needs the same null check. With more places reporting a reason, I put that check into a small helper, setReason, and use it for the existing assignments as well. The load errors and the choice between failure.Reason and failure.Description keep their values. The source.isEmpty() check stays first in makePreview, so an empty cDIBSection1 passed to TurnedPreview still gives a null image. The two comments about failures also have to follow: the one that calls the text untouched goes, and the file's opening comment mentions the reason.

A caller can notice three differences. TurnedPreviewFromFile fills in the error for failures after loading, both preview functions return null where a failed stretch used to give black, and a JPEG write that runs out of memory for its 24-bit copy says so. The dialogs that call TurnedPreview already have to cope with a null image, since other steps can return one, though I would still check how they display it.

A test can pin the reason without exhausting memory: write a small valid picture, call TurnedPreviewFromFile with a box of 0 and an error string holding an old text, then expect a null image and the new text. A missing file should still report the load error, and a normal preview should leave the string as it was. The memory and drawing failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -2,7 +2,8 @@
  * Turns a picture by quarter turns, either for a preview that fits a square box or for a new file.
  * Both paths load a cDIBSection1, pass it through turned() and copy the result into a QImage with
  * toImage. The preview turns a copy already fitted to the box, while the file is made from the
- * picture at full size. Failures come back as a null image or false.
+ * picture at full size. Failures come back as a null image or false, and a caller that passes an
+ * error text gets the reason for the step that failed.
  */
 #include "picspace/TurnedPicture.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+
+// The reason given when a picture on the way to the result cannot be made or drawn.
+const QString kNoMemory = QStringLiteral("out of memory while turning the picture");
+
+// Hands the reason to a caller that asked for one.
+void setReason(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
 
 // In this file mode 1 goes with a target of the picture's own size and mode 3 with a target that
 // may differ from it.
@@ -50,42 +61,60 @@
     return out;
 }
 
+// The turned preview, or a null image with the reason in `error` when a step fails.
+QImage makePreview(const cDIBSection1& source, int turns, int boxPixels, QString* error)
+{
+    if (source.isEmpty()) {
+        setReason(error, QStringLiteral("the picture is empty"));
+        return {};
+    }
+    const QSize fit = PreviewFitSize(source.Width(), source.Height(), boxPixels);
+    if (fit.isEmpty()) {
+        setReason(error, QStringLiteral("the preview would be less than one pixel wide or high"));
+        return {};
+    }
+    auto fitted = std::make_shared<cDIBSection1>();
+    // A fitted copy that was not drawn is still black and must not pass for the picture.
+    if (!fitted->Create(fit.width(), fit.height())
+        || !source.PaintPicture(fitted->hDC(), 3, 0, 0, fit.width(), fit.height())) {
+        setReason(error, kNoMemory);
+        return {};
+    }
+    const auto shown = turned(fitted, turns);
+    if (!shown || shown->isEmpty()) {
+        setReason(error, kNoMemory);
+        return {};
+    }
+    QImage image;
+    // The same pointer means that nothing was turned, so the fitted copy already has the right
+    // size.
+    if (shown == fitted) {
+        image = toImage(*fitted, fit.width(), fit.height(), 1);
+    } else {
+        // A quarter turn swaps width and height, so the size is fitted to the box again.
+        const QSize size = PreviewFitSize(shown->Width(), shown->Height(), boxPixels);
+        image = toImage(*shown, size.width(), size.height(), 3);
+    }
+    if (image.isNull())
+        setReason(error, kNoMemory);
+    return image;
+}
+
 }  // namespace
 
 QImage TurnedPreview(const cDIBSection1& source, int turns, int boxPixels)
 {
-    if (source.isEmpty())
-        return {};
-    const QSize fit = PreviewFitSize(source.Width(), source.Height(), boxPixels);
-    if (fit.isEmpty())
-        return {};
-    auto fitted = std::make_shared<cDIBSection1>();
-    if (!fitted->Create(fit.width(), fit.height()))
-        return {};
-    source.PaintPicture(fitted->hDC(), 3, 0, 0, fit.width(), fit.height());
-    const auto shown = turned(fitted, turns);
-    if (!shown || shown->isEmpty())
-        return {};
-    // The same pointer means that nothing was turned, so the fitted copy already has the right
-    // size.
-    if (shown == fitted)
-        return toImage(*fitted, fit.width(), fit.height(), 1);
-    // A quarter turn swaps width and height, so the size is fitted to the box again.
-    const QSize size = PreviewFitSize(shown->Width(), shown->Height(), boxPixels);
-    return toImage(*shown, size.width(), size.height(), 3);
+    return makePreview(source, turns, boxPixels, nullptr);
 }
 
 QImage TurnedPreviewFromFile(const QString& path, int turns, int boxPixels, QString* error)
 {
     cDIBSection1 source;
     if (!source.CreateFromFile(path)) {
-        // The text is set only when loading fails; a null image from TurnedPreview leaves it
-        // untouched.
-        if (error)
-            *error = source.LoadError();
+        setReason(error, source.LoadError());
         return {};
     }
-    return TurnedPreview(source, turns, boxPixels);
+    return makePreview(source, turns, boxPixels, error);
 }
 
 bool WriteTurnedPicture(const QString& source, int turns, const QString& target, TurnedFileFormat format,
@@ -93,33 +122,34 @@
 {
     auto picture = std::make_shared<cDIBSection1>();
     if (!picture->CreateFromFile(source)) {
-        if (error)
-            *error = picture->LoadError();
+        setReason(error, picture->LoadError());
         return false;
     }
     const auto shown = turned(picture, turns);
     if (!shown || shown->isEmpty()) {
-        if (error)
-            *error = QStringLiteral("out of memory while turning the picture");
+        setReason(error, kNoMemory);
         return false;
     }
     // The measures are read after the turn, so a picture of 800 x 600 turned once is written as
     // 600 x 800.
     const QImage image = toImage(*shown, shown->Width(), shown->Height(), 1);
     if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("out of memory while turning the picture");
+        setReason(error, kNoMemory);
         return false;
     }
     if (format == TurnedFileFormat::Bitmap)
         return SavePicture(image, target, error);
     cDIBSection jpeg;
     jpeg.CreateFromPicture(image);
+    // The image is not null here, so an empty copy means that its memory could not be had.
+    if (jpeg.isEmpty()) {
+        setReason(error, kNoMemory);
+        return false;
+    }
     JpegError failure;
     if (SaveJPG(jpeg, target, 95, &failure))
         return true;
     // The reason is preferred, with the description as the fallback when it is empty.
-    if (error)
-        *error = failure.Reason.isEmpty() ? failure.Description : failure.Reason;
+    setReason(error, failure.Reason.isEmpty() ? failure.Description : failure.Reason);
     return false;
 }
